With `RodzajTransmisji` 3 and `ComboKasTowMax` 1, the export empties the register's goods and packages before loading the file. It does so even when the file holds nothing that can be loaded afterwards, for example only deletions or only cashiers, and the shop is left with an empty register. In that case the export should leave the bases alone, warn the operator and compare with the register, as it does without the setting. If an export fails after the register confirmed the emptying, the operator should also be told how many goods and package records did not reach it.

The place that matters is the branch taken when `rodzaj` is 3. If `ComboKasTowMax` is 1, it verifies the payment forms where that applies, checks rates and units, writes the cards, and then calls `wyczysc`, which sends `cmdPLUDELALL` and `cmdPACKDELALL`. Otherwise it calls `PorownajZKasa`. The only thing that selects the destructive path is the parameter; the content of the file has no say in it.

The comment in that branch states the right principle: whatever can fail without the register is settled before its goods base is emptied. It covers checks that raise. It misses the case where nothing raises and there is simply nothing to put back. A file of deletions passes those checks easily, because it has no goods to send in full, and so does a file with cashiers only.

Take a file with two goods records, both with status `stUsu`. Under the present lines the rate check should have nothing to object to, both delete-all commands go out, and no record is left that could be programmed. The operator asked to delete two goods and loses the whole list. Under the new lines `maCoZaladowac` returns false for this file, a warning is shown, and `PorownajZKasa` decides what to do with the two deletions.

Deciding by the number of goods records would be too weak. The deletion file has two records, so a plain count would let the clearing through. Records that the goods pass is going to reject are the same trap: if every record has a number outside its protocol field, or belongs to a group without a slot, the emptied register stays just as empty. The question has to be whether at least one record can really be loaded.

`NiePasujeDoKasy` and `GrupaBezMiejsca` already answer that for a single record, so I ask them instead of writing a second set of rules. Packages are judged with pass 3 and goods with pass 2, as `SendPluR` numbers them. The group question is put for goods only, since it concerns goods of an "ASS" group. The loop stops at the first record that fits, so a normal file costs very little here.

One detail needs care. A record with status `stCen` may be judged more leniently, because a price change alone carries fewer fields. After the bases are emptied it has to be sent in full, which is also why the rate check in this branch is called with `true`. I therefore set the status of the copied record to `stDod` before asking. Only the local `ZTTowRec` changes; the buffer keeps its own status for the comparison.

I considered raising an exception when there is nothing to load. That would protect the goods, but it would also block a file whose real purpose is to update cashiers, although the later steps can handle it. Falling back to the comparison keeps the rest of the export running, and it is the path the code already takes when `ComboKasTowMax` is not 1. Records that cannot be sent still reach the goods passes, where they should be rejected in the usual way.

The fallback must not be silent, because the operator configured a full reload and gets something else. A `kWarning` through `Komunikat` says that the file has no goods that can be programmed and that the goods base was not cleared. The comparison reads the register's lists, so such an export can take longer than the clearing did. I accept that in exchange for keeping the goods.

The second half of the problem is a failure after the emptying. The `catch` block closes the link, writes the rejected records and the result, and rethrows. The operator sees the original error, such as a lost connection, but nothing says that the register has just lost its goods. That is a very different situation from a comparing export that stops halfway, where the old entries are still in place.

To know this in the `catch` block, the export has to remember that the clearing happened. `Przeladowanie` holds that fact together with the two flags the branch already keeps, `zweryfikowane` and `karty`, so the state of a reload sits in one object declared before the `try`. The branch body moves into `przeladuj` with its order unchanged: forms, rates, units, cards, clearing. The later steps read `stan.karty` and `stan.formy` exactly where they read the old flags.

`wyczysc` sets `stan.wyczyszczone` after `statusW` and `statusT` have both been checked, not before the command is sent. If the register refuses `cmdPLUDELALL`, its goods are still there and a warning about a cleared base would be wrong. If the goods are deleted and `cmdPACKDELALL` then fails, the flag is already set and the warning is justified. When the answer to the first command is lost, the outcome is unknown, so the message stays limited to a confirmed clearing.

The count in the warning covers records with status `stDod`, `stAkt` or `stCen` whose `TrOk` is false. All three statuses are needed because the conversion to `stDod` runs only after both delete commands succeed. With three new goods and a connection lost after the first is booked as transferred, the present lines report only the lost connection, while the new ones also show a warning ending in 2. If every record got through and only closing the link failed, the count is 0 and no warning appears.

The warning runs while another exception is in flight, so `ostrzezOBrakach` is `noexcept` and swallows its own errors. This matches the existing comment that the failure that ended the export is the one reported. I call it right after `CloseLinkAfterFailure`, ahead of the rejected-record log, so that trouble with the log cannot suppress it.

Tests should pin down that a file with only deletions, one with only cashiers and one whose goods are all unfit send neither delete-all command and give the warning. A file with one loadable good among unfit ones must still clear both bases. For failures, I would cover a refused `cmdPLUDELALL` without a warning, a refused `cmdPACKDELALL` with one, and a break during programming where the number matches the records not transferred. It still has to be checked whether an existing test relies on emptying the register with a file that has no goods to load.

@@ -1,6 +1,7 @@
 #include "drivers/export/export_driver.h"
 
 #include <memory>
+#include <string>
 
 #include "action/module.h"
 #include "action/vat/vat_slots.h"
@@ -43,6 +44,24 @@
            buf.KursEuro().Mantissa() == 0;
 }
 
+// Whether an emptied register would get at least one goods or package record
+// from the file: deletions load nothing, and a record that cannot be sent is
+// going to be rejected.
+bool maCoZaladowac(const ZTExpBuf& buf, const ZTPrzebiegTowarow& p) {
+    ZTTowRec rec;
+    for (int i = 0; i < buf.CountTow(); ++i) {
+        const stTow s = buf.CzytajStatus(i);
+        if (s != stDod && s != stAkt && s != stCen) continue;
+        buf.CzytajRec(i, rec);
+        // Judged as it will be sent: in full, also for a mere price change.
+        rec.status = stDod;
+        if (!NiePasujeDoKasy(p, rec, rec.opakowanie ? 3 : 2).empty()) continue;
+        if (!rec.opakowanie && !GrupaBezMiejsca(p, rec.nr_asort).empty()) continue;
+        return true;
+    }
+    return false;
+}
+
 int doWyslania(const ZTExpBuf& buf) {
     return buf.LiczbaStatus(stDod) + buf.LiczbaStatus(stAkt) + buf.LiczbaStatus(stCen) + buf.LiczbaStatus(stUsu);
 }
@@ -62,7 +81,14 @@
     buf.PrzeliczTowary();
 }
 
-void wyczysc(TComboLink& link, TZTComboAction& a) {
+// How far a full reload of the register has come.
+struct Przeladowanie {
+    bool formy = false;         // the payment forms were verified
+    bool karty = false;         // the discount cards were written
+    bool wyczyszczone = false;  // the register confirmed emptying its goods base
+};
+
+void wyczysc(TComboLink& link, TZTComboAction& a, Przeladowanie& stan) {
     const std::pair<std::uint16_t, const char*> steps[] = {{cmdPLUDELALL, "TZTComboResetAllMsgAdd"},
                                                            {cmdPACKDELALL, "TZTComboResetAllMsgAdd_00001"}};
     const char* labels[] = {"Czyszczenie bazy towarów...", "Czyszczenie bazy opakowań..."};
@@ -71,7 +97,50 @@
         link.SendCommand(steps[i].first, {link.EncodeB(0)});
         if (link.statusW != 0) throw Exception(link.FormatErrorW(link.statusW));
         if (link.statusT != 0) throw Exception(link.FormatErrorT(link.statusT));
+        stan.wyczyszczone = true;
         a.PostepTryb(0);
+    }
+}
+
+// Empties the register's goods bases and prepares the buffer to fill them.
+// Whatever can fail without the register is settled before its goods base is
+// emptied: a failure after it would leave the register empty on every retry.
+void przeladuj(TComboLink& link, TZTComboAction& a, ZTExpBuf& buf, const ZTPrzebiegTowarow& p, bool weryfikacja,
+               Przeladowanie& stan) {
+    if (weryfikacja) {
+        VerifyPaymentForms(a);
+        stan.formy = true;
+    }
+    SprawdzStawki(a, buf, p, true);
+    SprawdzJednostki(buf);
+    WyslijKarty(a, buf);
+    stan.karty = true;
+    wyczysc(link, a, stan);
+    poWyczyszczeniu(buf);
+}
+
+// Records meant for the register that did not reach it. A failure between the
+// two clearing commands leaves the statuses as they were, so all three count.
+int niezaladowane(const ZTExpBuf& buf) {
+    int n = 0;
+    for (int i = 0; i < buf.CountTow(); ++i) {
+        const stTow s = buf.CzytajStatus(i);
+        if ((s == stDod || s == stAkt || s == stCen) && !buf.TrOk(i)) ++n;
+    }
+    return n;
+}
+
+// Tells the operator what a failed reload left out of the emptied register.
+void ostrzezOBrakach(TZTComboAction& a, const ZTExpBuf& buf) noexcept {
+    try {
+        const int n = niezaladowane(buf);
+        if (n == 0) return;
+        a.Komunikat(kWarning, T("TZTComboEksportNiepelny",
+                                "Baza towarów kasy została wyczyszczona, a eksport nie został dokończony. "
+                                "Liczba rekordów, które nie trafiły do kasy: ") +
+                                  std::to_string(n));
+    } catch (...) {
+        // The failure that ended the export is the one reported.
     }
 }
 
@@ -110,6 +179,7 @@
     if (!p.jednaGrupa) map.Update(GrupyBufora(*buf, false), kGroupMapMaxSlot);
 
     TComboLink& link = a.Link();
+    Przeladowanie stan;
     auto wynik = [&] {
         buf->ZapiszWynikEksp(a.PlikWynikuEksportu());
         a.ZapiszWynikEksportu();
@@ -123,23 +193,18 @@
         const int rodzaj = a.ParametrInt("RodzajTransmisji");
         const bool formy = a.ParametrInt("ComboExpFPlatn") == 1;
         const bool weryfikacja = formy && FormyTylkoWeryfikowane(link.deviceFamily, link.workMode);
-        bool zweryfikowane = false, karty = false;
         if (rodzaj == 3) {
             link.ThrowIfAborted();
-            if (a.ParametrInt("ComboKasTowMax") == 1) {
-                // Whatever can fail without the register is settled before its
-                // goods base is emptied: a failure after it would leave the
-                // register empty on every retry.
-                if (weryfikacja) {
-                    VerifyPaymentForms(a);
-                    zweryfikowane = true;
-                }
-                SprawdzStawki(a, *buf, p, true);
-                SprawdzJednostki(*buf);
-                WyslijKarty(a, *buf);
-                karty = true;
-                wyczysc(link, a);
-                poWyczyszczeniu(*buf);
+            bool pelny = a.ParametrInt("ComboKasTowMax") == 1;
+            if (pelny && !maCoZaladowac(*buf, p)) {
+                // Emptied now, the register would stay without goods.
+                a.Komunikat(kWarning, T("TZTComboEksportBezTowarow",
+                                        "Plik eksportu nie zawiera towarów, które można zaprogramować. "
+                                        "Baza towarów kasy nie została wyczyszczona."));
+                pelny = false;
+            }
+            if (pelny) {
+                przeladuj(link, a, *buf, p, weryfikacja, stan);
             } else {
                 PorownajZKasa(a, *buf);
             }
@@ -155,13 +220,13 @@
         a.PokazStatystykeTowarow(true, counts);
 
         const bool zmiany = doWyslania(*buf) != 0;
-        if (!karty) WyslijKarty(a, *buf);
+        if (!stan.karty) WyslijKarty(a, *buf);
         if (zmiany) WyslijGrupy(a, *buf, map);
         if (zmiany) WyslijJednostki(a, *buf);
         WyslijKasjerow(a, *buf);
         if (formy) {
             if (weryfikacja) {
-                if (!zweryfikowane) VerifyPaymentForms(a);
+                if (!stan.formy) VerifyPaymentForms(a);
             } else if (zmiany) {
                 WyslijFormyPlatnosci(a, *buf);
             }
@@ -174,6 +239,7 @@
         a.LogujOdrzucone();
     } catch (...) {
         link.CloseLinkAfterFailure();
+        if (stan.wyczyszczone) ostrzezOBrakach(a, *buf);
         a.LogujOdrzucone();
         try {
             wynik();
